The sections tab can narrow its list only by dates. A vehicle can have thousands of sections, so finding one order or one route means scrolling through all of them, and a report cannot be limited to one route.

Let the clerk type words that must occur in the order label or the route, in any order and letter case. The list, the printed report and the double-click should follow them. Show how many of the read sections match, and name the words on the report. The words stay when another vehicle is chosen and are emptied at each showing of the screen.

Today refresh() clears m_sections, asks the records tab for the selected vehicle and fills m_sections from VehicleSections with the vehicle and the period of m_dates. Every section that comes back becomes a row. The period is the only thing that narrows the result, and the comment above the row loop itself says that a vehicle has thousands of sections. A clerk who knows the order's label or the route, but not the date, has to scroll.

The print button has the same limit. It passes m_sections, the vehicle line and the period to SectionsReport, so the report holds whatever the period let through. To get the trips of one route on paper, the clerk has to print everything and pick them out by hand. Narrowing only what the view displays would therefore solve half of the problem.

That decides where the filter belongs. I could hide rows in the QTableView, but then m_sections would still hold every section, the report would print the hidden ones, and I would depend on how copying and exporting treat hidden rows. A proxy model has a similar flaw, because the double-click uses the current row as an index into m_sections. If I remove the non-matching sections from m_sections before the rows are built, the list, the report and the double-click keep sharing one set without further work. sections() then also gives what is listed, and it is unchanged while the field is empty.

For matching I treat the text as separate words. A route names several places, and the clerk may remember them in another order than the record does. MatchesFilter therefore asks that each word occur in orderLabel or in route, compared with Qt::CaseInsensitive. The text goes through simplified() first, so blanks at the ends and doubled blanks create no empty words, and a text made only of blanks counts as no filter.

Take a vehicle with three sections in the period: order 15/2024 with the route "Zagreb - Split", order 16/2024 with "Split - Zadar", and order 17/2024 with "Zagreb - Rijeka". Under the present lines all three are listed and printed, and the dates are the only way to reduce them. With "split  zagreb" typed, simplified() gives "split zagreb" and the words are "split" and "zagreb". Only 15/2024 contains both, so m_sections keeps one section, the list shows one row and the label beside the field reads "1 od 3". Typing "17/" instead leaves only the third section, through its order label.

Each refresh() reads from the database, and the tab has no place where it keeps the unfiltered reading. Calling it for every keystroke would send a query per letter, which is probably noticeable against a remote server. I put a single-shot QTimer between the field and refresh(), and every change of the text restarts it. The list is thus read once typing has paused for 300 ms. Keeping a second vector of everything read would avoid that query, but it needs a new member in the class declaration and a second path that fills the list. One path through refresh() is simpler to keep correct.

The pause opens a small gap: the clerk can type a word and press the print button before the timer fires. The field would then hold the new word while m_sections still matched the old one, and the report would name a filter that was not applied. The print handler therefore checks whether the timer is active, stops it and refreshes first. That refresh may leave nothing, or may fail with a DbError, which refresh() already reports and answers with an empty list. In both cases the handler returns without opening a preview.

A filtered report must say that it is filtered, otherwise a list of one route could be taken for everything the vehicle drove in the period. FuelReport carries summary lines in the form of a caption, a tab and a value, so I append "Filtar:" with the simplified text to the report that SectionsReport returns. In the example the line carries "split zagreb". simplified() also turns a pasted tab into a blank, so the typed text cannot break that form. Without a filter the report is passed on exactly as it is built today.

The filter should survive a change of vehicle, because looking for the same route on several vehicles is a natural use and the field stays in plain sight. A new showing of the screen is different: the handler already resets the dates there, and a forgotten word would make the list look incomplete. I clear the field in that handler, before resetToLastDays(), so that a refresh caused by the date reset would not use the old words. Clearing emits textChanged and starts the timer, so I stop the timer right afterwards to avoid a second reading. Blocking the field's signals instead could leave its clear button out of step with the text.

refresh() needs the field and the count label, and the constructor creates both as children of the tab. I look them up by object name with findChild, which keeps the class declaration as it is and gives tests stable names. Both exist before the constructor's own call of refresh(), so the lookup always succeeds. The count is taken after the reading and before the removal, and the label stays empty while no filter is set, so the tab shows no figure that nobody asked for. With no vehicle or after a failed reading, a set filter gives "0 od 0".

The rest of refresh() needs no change. The rows are still built from m_sections, and the print button is still enabled by whether m_sections is empty, so a filter that matches nothing disables printing by itself. RowTableModel keeps the current row by its key when that row is still there and leaves nothing current otherwise, which suits a list that shrinks and grows while the clerk types.

Tests should pin the example: two words in reverse order and in lower case leave one section, the label reads "1 od 3", and sections() has one entry. A word that matches nothing should disable the print button, and blanks alone should leave the whole list and an empty label. Another case should choose a second vehicle and find the words still applied, then show the screen again and find the field empty. The pause deserves a case too: pressing print right after typing must apply the new words before the report is built.

@@ -1,9 +1,10 @@
 /*
  * Lists the route sections of the vehicle chosen in the records tab, within the date window, and
  * lets them be printed or their order opened. refresh() is the only path that fills the list: it
- * asks the records tab for the selected vehicle, reads its sections, builds the rows and enables
- * printing only when there is something to print. It runs when the date box is toggled or its
- * dates change, on a vehicle choice through fillOnChoice, on every showing of the screen, after an
+ * asks the records tab for the selected vehicle, reads its sections, keeps those that match the
+ * words of the filter field, builds the rows and enables printing only when there is something to
+ * print. It runs when the date box is toggled or its dates change, when typing in the filter
+ * pauses, on a vehicle choice through fillOnChoice, on every showing of the screen, after an
  * order is opened, and once at construction. The sections kept in m_sections serve the list, the
  * report and the double-click alike.
  */
@@ -24,11 +25,41 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvor {
+
+namespace {
+
+// refresh() finds the filter field and the count beside it by these names.
+const QString kSectionFilterName = QStringLiteral("sectionFilter");
+const QString kSectionCountName = QStringLiteral("sectionFilterCount");
+// Every refresh reads the database, so the list follows the typing only after this pause.
+constexpr int kFilterPauseMs = 300;
+
+// The filter as it is applied and printed: its words with one blank between them.
+QString SectionFilter(const QWidget *tab)
+{
+    return tab->findChild<QLineEdit *>(kSectionFilterName)->text().simplified();
+}
+
+// Whether each word occurs in the order's label or in the route, in any letter case.
+bool MatchesFilter(const VehicleSection &section, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&section](const QString &word) {
+        return section.orderLabel.contains(word, Qt::CaseInsensitive)
+            || section.route.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 VehicleSectionsTab::VehicleSectionsTab(TDataModule1 &data, VehicleRecordsTab *records, QWidget *screen)
     : QWidget(records)
@@ -47,9 +78,20 @@
     InstallListActions(m_list);
     m_print = new QPushButton(QStringLiteral("Ispiši"), this);
     m_print->setObjectName(QStringLiteral("printSections"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kSectionFilterName);
+    filter->setPlaceholderText(QStringLiteral("Nalog ili dionica"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kSectionCountName);
+    auto *filterPause = new QTimer(this);
+    filterPause->setSingleShot(true);
+    filterPause->setInterval(kFilterPauseMs);
     auto *top = new QHBoxLayout;
     top->addWidget(m_dates);
     top->addWidget(m_print);
+    top->addWidget(filter);
+    top->addWidget(count);
     top->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -57,10 +99,22 @@
 
     connect(m_dates, &DateWindowBox::toggled, this, &VehicleSectionsTab::refresh);
     connect(m_dates, &DateWindowBox::datesChanged, this, &VehicleSectionsTab::refresh);
-    connect(m_print, &QPushButton::clicked, this, [this] {
+    connect(filter, &QLineEdit::textChanged, this, [filterPause] { filterPause->start(); });
+    connect(filterPause, &QTimer::timeout, this, &VehicleSectionsTab::refresh);
+    connect(m_print, &QPushButton::clicked, this, [this, filterPause] {
+        // Words typed just now are applied first, so the report holds what its filter line says.
+        if (filterPause->isActive()) {
+            filterPause->stop();
+            refresh();
+            if (m_sections.isEmpty())
+                return;
+        }
         // The report is built from the sections already read, so it prints exactly what the list
         // shows for this vehicle and period.
-        ShowFuelReport(this, SectionsReport(m_sections, SelectedVehicleLine(m_records), m_dates->period()));
+        FuelReport report = SectionsReport(m_sections, SelectedVehicleLine(m_records), m_dates->period());
+        if (const QString words = SectionFilter(this); !words.isEmpty())
+            report.summary.append(QStringLiteral("Filtar:\t") + words);
+        ShowFuelReport(this, report);
     });
     records->fillOnChoice(this, [this] { refresh(); });
     connect(m_list, &QTableView::doubleClicked, this, [this] {
@@ -74,8 +128,11 @@
         if (OrderOpener *opener = OrderOpener::current(); opener && opener->OpenOrder(m_sections.at(row).orderId))
             refresh();
     });
-    OnEveryShowing(screen, this, [this] {
-        // The window is reset before reading, so each showing starts from the default days.
+    OnEveryShowing(screen, this, [this, filter, filterPause] {
+        // The filter is emptied and the window reset before reading, so each showing starts from
+        // the default days without a filter; the pause that clear() starts is not needed.
+        filter->clear();
+        filterPause->stop();
         m_dates->resetToLastDays();
         refresh();
     });
@@ -96,6 +153,16 @@
             Prompter::current().message(e.message(), Prompter::Kind::Error);
         }
     }
+    // Sections that do not match leave m_sections itself, so the list, the report and the
+    // double-click go on sharing the same ones.
+    const auto readCount = m_sections.size();
+    const QString filter = SectionFilter(this);
+    if (!filter.isEmpty()) {
+        const QStringList words = filter.split(QLatin1Char(' '));
+        m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
+                                        [&words](const VehicleSection &s) { return !MatchesFilter(s, words); }),
+                         m_sections.end());
+    }
     // A vehicle has thousands of sections on far fewer days: each day's
     // text is made once.
     QHash<QDate, QString> dayTexts;
@@ -112,6 +179,9 @@
     m_model->setRows(rows, m_list);
     FitColumnsToLongestTexts(m_list);
     m_print->setEnabled(!m_sections.isEmpty());
+    // "12 od 340" while a filter is set, nothing otherwise.
+    findChild<QLabel *>(kSectionCountName)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 od %2").arg(m_sections.size()).arg(readCount));
 }
 
 } // namespace kalvor
